The session tests try the I2C natives with hostile arguments, but unevenly. Some limits on address and length are tried only on a write and others only on a read. The scan is tried with a short list and a null count, but not with a null list or an empty count array. It is also never called with a closed or made-up session handle. A native that lost one of these checks would go unnoticed. Please test each address and length limit in both directions, and test the scan's refusals for these arrays and for such handles.

HostileCalls builds a table in which each entry has a name, a call on an open session and the expected code. The comment above it states the limits for transfers in general: an address within 0 to 0x7F, and a length that fits both in 16 bits and in the given array. The entries do not follow that generality. Address 0x80 is tried through i2cWrite, address -1 through i2cRead, and a length of 0x10000 through i2cRead.

That matters because Java_i2cdln_NativeSession_i2cWrite and Java_i2cdln_NativeSession_i2cRead are separate exports. They may well share a helper for their checks, but the tests should not rely on that. If one of them compared only against the upper address bound, or skipped the 16-bit check, the entry for the other direction would still pass. The adapter functions take a uint8_t address and a uint16_t length, so an unchecked -1 becomes 0xFF and an unchecked 0x10000 becomes 0. Both would be silent changes of meaning, not obvious failures.

The scan has a similar gap. It takes two arrays, one for the addresses and one for the count. The table refuses a list of 127 entries and a null count, which leaves out a null list and a count array with no element. The second case is easy to miss in an implementation that tests the count only for null. FakeJni records an out-of-bounds access, so such a mistake would at least be detectable there, but only if some case passes the empty array. In the handle loop, the lines before the failure text check ask for kNoSession from version, and scan is not called there at all.

I add entries to the existing table instead of writing new tests. The table already carries the name, the call and the expected code, and its entries are plain lambdas, so a new case needs no new machinery. I considered generating read and write entries from one list of addresses and lengths, since both natives have the same signature. That would hide which arguments each case passes and would rewrite entries that are fine today. Explicit entries are longer, but a failing one names its native and its limit directly.

Two inputs show the difference. For i2cRead at address 0x80 with a one-byte buffer and length 1, the present table has no entry, so any answer from the native passes. With the new entry the answer must be kBadArgument, which is 0x101. For scan on handle 0 with a list of 128 entries and a count array of one, the loop makes no such call today. Afterwards it must get kNoSession, which is 0x100.

Each new case should have exactly one thing wrong with it, otherwise it pins down nothing. The write of length 0x10000 therefore passes an array of 0x10000 bytes, so that only the 16-bit limit can refuse it. The read past its array asks for 3 bytes from a buffer of 2, which is well within 16 bits. The null list comes with a valid count array, and the empty count array comes with a full list. In the handle loop both scan arrays have valid sizes, so the handle alone is at fault and the order in which the native checks its arguments does not matter.

The expected codes follow from what is already documented. The description of kBadArgument covers a null or short array and a value out of range, and kNoSession covers a closed, made-up or stale handle. The handle loop's own comment mentions a final count check, and that check will then also cover the scan call, so a scan that reached the adapter through a bad handle would show there.

The comment above the table also needs to grow. It gives the size of the scan list but says nothing about the count array, which needs one entry. I also want it to say that each address and length limit is tried on both reads and writes, so that whoever adds a limit later knows to add a pair. Nothing outside the tests has to change, and the existing entries keep their arguments and expected codes.

@@ -94,8 +94,10 @@
 };
 
 // The rejected sizes mark the limits. A version array needs five entries, as used below. A scan
-// list needs 128 entries. Addresses must stay within 0 to 0x7F. A transfer length must fit in 16
-// bits and in the given array. A buffer is required even for a zero-length read.
+// list needs 128 entries, and the array for its count needs one. Addresses must stay within 0 to
+// 0x7F. A transfer length must fit in 16 bits and in the given array. Each address and length
+// limit is tried on both reads and writes, since each native has to refuse it. A buffer is
+// required even for a zero-length read.
 std::vector<Hostile> HostileCalls() {
     using J = FakeJni;
     return {
@@ -115,6 +117,17 @@
                                                    j.array(std::vector<jint>(127)), j.array({0}));
          },
          kBadArgument},
+        {"scan, null list",
+         [](J &j, jlong s) {
+             return Java_i2cdln_NativeSession_scan(j.env(), nullptr, s, nullptr, j.array({0}));
+         },
+         kBadArgument},
+        {"scan, empty count",
+         [](J &j, jlong s) {
+             return Java_i2cdln_NativeSession_scan(j.env(), nullptr, s,
+                                                   j.array(std::vector<jint>(128)), j.array({}));
+         },
+         kBadArgument},
         {"scan, null count",
          [](J &j, jlong s) {
              return Java_i2cdln_NativeSession_scan(j.env(), nullptr, s,
@@ -142,9 +155,36 @@
              return Java_i2cdln_NativeSession_i2cWrite(j.env(), nullptr, s, 0x80, j.bytes({1}), 1);
          },
          kBadArgument},
+        {"i2cWrite, address -1",
+         [](J &j, jlong s) {
+             return Java_i2cdln_NativeSession_i2cWrite(j.env(), nullptr, s, -1, j.bytes({1}), 1);
+         },
+         kBadArgument},
+        {"i2cWrite, length past 16 bits",
+         [](J &j, jlong s) {
+             return Java_i2cdln_NativeSession_i2cWrite(
+                 j.env(), nullptr, s, 0x50, j.bytes(std::vector<jbyte>(0x10000)), 0x10000);
+         },
+         kBadArgument},
         {"i2cRead, address -1",
          [](J &j, jlong s) {
              return Java_i2cdln_NativeSession_i2cRead(j.env(), nullptr, s, -1, j.bytes({0}), 1);
+         },
+         kBadArgument},
+        {"i2cRead, address 0x80",
+         [](J &j, jlong s) {
+             return Java_i2cdln_NativeSession_i2cRead(j.env(), nullptr, s, 0x80, j.bytes({0}), 1);
+         },
+         kBadArgument},
+        {"i2cRead, length past the array",
+         [](J &j, jlong s) {
+             return Java_i2cdln_NativeSession_i2cRead(j.env(), nullptr, s, 0x50, j.bytes({0, 0}),
+                                                      3);
+         },
+         kBadArgument},
+        {"i2cRead, negative length",
+         [](J &j, jlong s) {
+             return Java_i2cdln_NativeSession_i2cRead(j.env(), nullptr, s, 0x50, j.bytes({0}), -1);
          },
          kBadArgument},
         {"i2cRead, length past 16 bits",
@@ -199,6 +239,10 @@
                   kNoSession);
         EXPECT_EQ(Java_i2cdln_NativeSession_version(jni.env(), nullptr, handle,
                                                     jni.array({0, 0, 0, 0, 0})),
+                  kNoSession);
+        // Both scan arrays have valid sizes, so only the handle can be refused.
+        EXPECT_EQ(Java_i2cdln_NativeSession_scan(jni.env(), nullptr, handle,
+                                                 jni.array(std::vector<jint>(128)), jni.array({0})),
                   kNoSession);
         EXPECT_EQ(Failure(jni, handle), "");
         // Closing an unknown handle must also stay silent, which the final count check covers.
